For compact models whose settings travel in 16 bits, the shared reply handling shows a value only when the controller reports it in one byte. A reported value of 128 or more comes in three bytes, and the shared handling drops it, so the settings page keeps the old value unless the model brings code of its own.

A model marked as having 16-bit values should get these larger values on its settings page from the shared handling, under the same rules as one-byte values. Models without 16-bit values, and models with their own report handling, should behave as they do today.

The settings page learns about a controller's value in the parameter branch of the incoming message handling. That branch takes a command between `firstParameter` and `model.lastParameterCommand`, checks that the single byte in `value` is at most 127, and passes it to `page->showMidiValue`. This covers every setting whose value fits in one MIDI data byte.

`CompactModel` also has a `sixteenBitValues` option. With it, a value below 128 still travels in one byte, but a value from 128 on travels in three. The body is then six bytes of header and command plus three value bytes, so nine in total. That length is above `reportMinBodySize`, which is 8, so such a message is treated as a report and goes to `handleReport`. The shared `handleReport` has an empty body, so nothing reaches the page unless the model overrides the function.

Take a 16-bit model that relies on the shared function, and a setting with command 0x10. If the controller reports 100, the body is seven bytes long and the parameter branch shows 100. If it reports 300, the body is nine bytes long, `handleReport` does nothing, and the control keeps whatever it showed before. The person sees an old value for a setting the controller has just reported. With the new lines, 100 is shown as before, and the three bytes of the second message are decoded to 300 and shown as well.

I put this into the default `handleReport` and not ahead of the call to it. The function is virtual, and a model with its own override probably decodes its wide values there already. If I intercepted the nine-byte message earlier, I would either show the value twice or take a message away from an override that expects it. A default that does something useful leaves every override in charge, and an override that only adds other reports can call the base function for the rest.

Recognising the message needs three conditions together: the model has `sixteenBitValues`, the body is exactly `wideValueBodySize` long, and the command is one of the model's settings. The option matters most. For a model with one-byte values, nine bytes under a settings command mean nothing that the shared code knows, so it must go on ignoring them. The exact length keeps other reports out, for example an eight-byte one. I derive the length from `valueByte` plus the three value bytes, so that the layout is written down once.

The command range is now needed in two places, so I give it a name, `isParameterCommand`, and use it in the existing branch too. The comparison is the same as before, with both ends included. Otherwise the two forms of the same setting could drift apart if the range ever changes.

The rule about bit 7 also has to hold for both forms. A data byte above 127 is no MIDI value, and today the branch shows nothing for one. For three bytes the check must cover each of them, because one damaged byte makes the whole decoded number wrong. `readValue` therefore looks at every byte from `valueByte` to the end of the body and returns an empty optional if any is above 127. For a seven-byte body that is precisely the old `value <= 127` test: 0x7F is still shown as 127, and 0x80 still shows nothing. For a nine-byte body, a 0x80 in any of the three positions leaves the control as it is.

The decoding itself is left to `Handler::decodeWideValue`, which already exists beside the builder of the wide form. I do not want to spell out the byte order a second time here. A value below 128 that a controller nevertheless sends in three bytes is decoded and shown like any other, since there is no reason to refuse it.

Showing goes through `showSettingValue`, which both paths call. It does nothing while the page has not been made, as the branch does now, and it passes `juce::sendNotification` as before, so wide values follow the page's existing rules for echoing. A number outside a control's range needs no treatment here, because `showMidiValue` keeps such a value as reported and shows the nearest one it can. The parameter branch still calls `completeAnswer` afterwards, whether or not the byte was valid. For reports, the header says that the answer bookkeeping follows `handleReport`, so I add no call there.

A test should use a 16-bit model without its own `handleReport`, make the page, and feed it a message built with `createWideMessage` for 300, expecting the page to hold 300. The same message with one value byte set to 0x80 should change nothing. A model without `sixteenBitValues` should ignore the nine-byte body. One-byte values of 100 and 127 should still be shown, to pin down that the shared helper leaves the old path alone. The source also uses `std::any_of` and `std::optional` now, so I include their headers directly.

@@ -5,6 +5,9 @@
 #include "CompactMidiHandler.h"
 #include "common/SevenInEight.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace Solvane
 {
 namespace
@@ -17,6 +20,9 @@
     constexpr int requestBodySize = 6;
     constexpr int reportMinBodySize = 8;
 
+    constexpr int wideValueSize = 3; // the value bytes of the wide form
+    constexpr int wideValueBodySize = valueByte + wideValueSize;
+
     constexpr int firstParameter = 0x07;
 
     void stop (std::unique_ptr<CompactWorkerThread>& thread)
@@ -28,6 +34,42 @@
         }
     }
 
+    bool isParameterCommand (const CompactModel& model, int command) noexcept
+    {
+        return command >= firstParameter && command <= model.lastParameterCommand;
+    }
+
+    /** Whether a body is a setting's value in the wide form, which only a model of 16-bit values uses. */
+    bool isWideValue (const CompactModel& model, int command, int size) noexcept
+    {
+        return model.sixteenBitValues && size == wideValueBodySize && isParameterCommand (model, command);
+    }
+
+    /** The value a single-value body carries, in one byte or in the wide form; none when one of its
+        data bytes has bit 7 set, as that is no MIDI value. */
+    std::optional<int> readValue (const juce::uint8* body, int size) noexcept
+    {
+        const auto* bytes = body + valueByte;
+
+        if (std::any_of (bytes, body + size, [] (juce::uint8 byte) { return byte > 127; }))
+            return std::nullopt;
+
+        if (size == wideValueBodySize)
+            return Handler::decodeWideValue (bytes);
+
+        return bytes[0];
+    }
+
+    /** Shows a setting's reported value on the page, if the page is made and the body holds a value. */
+    void showSettingValue (CompactSettingsPage* page, int command, const juce::uint8* body, int size)
+    {
+        if (page == nullptr)
+            return;
+
+        if (const auto value = readValue (body, size))
+            page->showMidiValue (command, *value, juce::sendNotification);
+    }
+
     bool isFirmwareCommand (int command) noexcept
     {
         return command >= Handler::firmwareStartCommand && command <= Handler::firmwareEndCommand;
@@ -228,8 +270,12 @@
         device->setStatus (DEVICE_SYNCING);
 }
 
-void CompactImplementation::handleReport (int, const juce::uint8*, int)
-{
+void CompactImplementation::handleReport (int command, const juce::uint8* body, int size)
+{
+    // A 16-bit value from 128 on is as long as a report, but it is a setting's value like any other.
+    // A model that overrides this for its own reports can leave those values to this one.
+    if (isWideValue (model, command, size))
+        showSettingValue (page.get(), command, body, size);
 }
 
 void CompactImplementation::showKeybedNote (juce::MidiKeyboardState& keyboard, const juce::uint8* body)
@@ -324,11 +370,9 @@
         return;
     }
 
-    if (command >= firstParameter && command <= model.lastParameterCommand)
-    {
-        // A data byte with bit 7 set is no MIDI value: nothing to show.
-        if (page != nullptr && value <= 127)
-            page->showMidiValue (command, value, juce::sendNotification);
+    if (isParameterCommand (model, command))
+    {
+        showSettingValue (page.get(), command, body, size);
 
         completeAnswer (command);
         return;
